VersionTablesChaptersAndVerses fetches the same KJV chapter twice and picks verse bodies by position, with a row count check for VRA alone. Simplify these checks so that each compares a chapter's complete verse bodies in order, and a missing or extra verse fails cleanly.

The test reads verse bodies in two styles. For VRA it keeps the result of `chapterRows`, asserts that there are two rows, and then compares only `rows[0].body`. For KJV it calls `chapterRows` twice with identical arguments, once for index 1 and once for index 0, and for VRC it calls it once and takes index 1. The KJV and VRC lines index the returned vector without any size check, so a builder that dropped a KJV verse would make `[1]` read past the end instead of producing a readable failure. The second VRA body and the first and last VRC bodies are not compared here at all.

I want a small helper, `chapterBodies`, beside `queryPlan`, that calls `chapterRows` and collects each `body` in the order received. Each check then becomes one `EXPECT_EQ` against a `std::vector<std::string>`, the form this test already uses for `versesOf`. Keeping one local `rows` variable per version with its own `ASSERT_EQ` on the size would also remove the double query, but it would repeat the same three steps for each version. Comparing whole vectors covers count, order and text at once, so the separate size assertion for VRA is no longer needed.

Take KJV chapter 1 of `gen`. If the builder wrote only verse 1, the present line with `[1]` has undefined behaviour, while the new comparison sees one element against two expected ones and fails with both lists printed. If the builder added a stray third row after the two right ones, the present KJV lines still pass, and the new comparison fails. With the fixture as it is, the KJV result is the heading verse followed by `{D}2{/D}Aaron's {F VAL=I}rod{/F} `, and the comparison passes.

The newly compared bodies follow from the fixture and the format that the existing expectations pin: a `{D}` mark with the verse label, the source text, then one blank. So VRA verse 2 is `{D}2{/D}땅이 비어 있었고 `, and VRC gives labels 1, 3-5 and 6, matching the `versesOf` check just above. The Korean expectations still go through `utf8ToCp949` and the KJV ones stay plain strings, so the comment on that difference remains true.

@@ -42,6 +42,15 @@
     return plan;
 }
 
+// The verse bodies of one chapter in page order, so a test can compare the whole chapter at once.
+std::vector<std::string> chapterBodies(Database& db, const std::string& version,
+                                       const std::string& book, const std::string& chap) {
+    std::vector<std::string> bodies;
+    for (const VerseRow& row : chapterRows(db, version, book, chap))
+        bodies.push_back(row.body);
+    return bodies;
+}
+
 } // namespace
 
 TEST_F(ContentBuilderTest, VersionTablesChaptersAndVerses) {
@@ -50,9 +59,9 @@
     // Merged verses stay one row that keeps its range label, so VRC's chapter 1 lists three places
     // instead of six.
     EXPECT_EQ(versesOf(db, "VRC", "gen", "1"), (std::vector<std::string>{"1", "3-5", "6"}));
-    const auto rows = chapterRows(db, "VRA", "gen", "1");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].body, utf8ToCp949("{D}1{/D}맨 처음에 {W VAL=P}하나님{/W}께서 "));
+    EXPECT_EQ(chapterBodies(db, "VRA", "gen", "1"),
+              (std::vector<std::string>{utf8ToCp949("{D}1{/D}맨 처음에 {W VAL=P}하나님{/W}께서 "),
+                                        utf8ToCp949("{D}2{/D}땅이 비어 있었고 ")}));
     EXPECT_TRUE(chaptersOf(db, "NIV", "gen").empty()); // table exists, holds nothing
     EXPECT_FALSE(versionHasText(db, "NIV"));
     EXPECT_TRUE(versionHasText(db, "VRC"));
@@ -60,10 +69,13 @@
     EXPECT_TRUE(chaptersOf(db, "XYZ", "gen").empty());
     // KJV bodies are compared with plain strings, while the Korean bodies are compared with their
     // CP949 form.
-    EXPECT_EQ(chapterRows(db, "KJV", "gen", "1")[1].body, "{D}2{/D}Aaron's {F VAL=I}rod{/F} ");
-    EXPECT_EQ(chapterRows(db, "KJV", "gen", "1")[0].body,
-              "{H}The Creation{/H}{D}1{/D}In the beginning ");
-    EXPECT_EQ(chapterRows(db, "VRC", "gen", "1")[1].body, utf8ToCp949("{D}3-5{/D}빛이 있어라 "));
+    EXPECT_EQ(chapterBodies(db, "KJV", "gen", "1"),
+              (std::vector<std::string>{"{H}The Creation{/H}{D}1{/D}In the beginning ",
+                                        "{D}2{/D}Aaron's {F VAL=I}rod{/F} "}));
+    EXPECT_EQ(chapterBodies(db, "VRC", "gen", "1"),
+              (std::vector<std::string>{utf8ToCp949("{D}1{/D}처음에 "),
+                                        utf8ToCp949("{D}3-5{/D}빛이 있어라 "),
+                                        utf8ToCp949("{D}6{/D}궁창 ")}));
 }
 
 TEST_F(ContentBuilderTest, EveryVerseBodyEndsWithOneBlank) {
